The storage tests don't check what a restore does when deleting children is allowed but creating them is not. Cover that combination on each medium: unstored children must go, matching ones must keep receiving values, and missing ones must stay missing, so the two modes remain independent.

The storage header describes `smChildrenCreating` and `smChildrenDeleting` as two separate permissions: the first creates stored children that are not present, the second deletes present ones that are not stored. The check that `Row2` is `tkBeta` relies on a created child, so that restore must run with creation allowed, probably together with deletion. A storage that treated deletion as "make the copy match the stored tree", and so created children as well, would still satisfy that check. I want a case where deletion is the only mode set.

The new case stores the sample from `MakeTree`, whose root `Grid1` has the children `Row1` and `Row2`, and whose `Row1` has a child `Cell`. The target starts with `Extra` and `Row1`. After a restore with just `smChildrenDeleting`, the root's child list should be `Row1`. If deletion also implied creation, the list would be `Row1,Row2` and the comparison would fail. Today nothing next to the `Row2` check tells those two results apart.

I could use separate `Child` lookups and a `ComponentCount` comparison, but a failed count doesn't say which child is wrong. A small `ChildNames` helper joins the direct children's names in index order, so one comparison covers both missing and surplus children and prints the actual list. It belongs next to `ExpectSameTree`, which compares two whole trees and therefore doesn't fit a copy that is meant to differ from its source. The new case uses the `StorageMediaTest` fixture, so it runs for whichever media that suite is instantiated with. I spell `Row1` exactly as stored, since stream lookup of children is case-sensitive.

Deleting surplus children must not stop the remaining ones from being restored, so the case also expects `Row1` to have a count of 7, whereas a new node starts at 0. Its own child list must be empty, because `Cell` is stored but absent from the target, which checks the ban on creation one level further down. The root comparison is an `ASSERT_EQ`, so the test stops before using the `row1` pointer if that node has been deleted by mistake. The storage itself needs no change.

@@ -67,6 +67,15 @@
 // An empty fixture; it exists so that each TEST_P body runs once per medium.
 class StorageMediaTest : public ::testing::TestWithParam<Medium> {};
 
+// The names of the direct children in index order, joined with commas.
+std::string ChildNames(TTestNode* node)
+{
+    std::string names;
+    for (int i = 0; i < node->ComponentCount(); ++i)
+        names += (i > 0 ? "," : "") + node->Components(i)->Name();
+    return names;
+}
+
 // Compares two trees node by node, children in index order. Each child is cast without a check, so
 // both trees may hold TTestNode components and nothing else.
 void ExpectSameTree(TTestNode* a, TTestNode* b)
@@ -134,6 +143,23 @@
     ASSERT_NE(copy->Child("Row2"), nullptr);
     // A created child must also receive its values, not merely exist.
     EXPECT_EQ(copy->Child("Row2")->GetKind(), tkBeta);
+}
+
+TEST_P(StorageMediaTest, DeletingModeAloneCreatesNothing)
+{
+    Media media;
+    UniqueObject<TTestNode> tree(MakeTree());
+    media.Store(GetParam(), tree.get());
+
+    UniqueObject<TTestNode> copy(new TTestNode(nullptr));
+    copy->SetName("Grid1");
+    copy->AddChild("Extra");
+    TTestNode* row1 = copy->AddChild("Row1");
+    media.Restore(GetParam(), copy.get(), {smChildrenDeleting});
+    // Extra is gone, and the stored Row2 and Cell are not created in its place.
+    ASSERT_EQ(ChildNames(copy.get()), "Row1");
+    EXPECT_EQ(row1->GetCount(), 7);
+    EXPECT_EQ(ChildNames(row1), "");
 }
 
 TEST_P(StorageMediaTest, MissingStorageRestoresNothing)
